The accessibility tests check the names and descriptions of the main window's controls, and the role and words of the plot. They do not check that a screen reader user can read the values in the fields of the curve analysis, or run an analysis through the accessible interfaces. A field could be announced correctly and still read as empty, or a start button could be named but not pressable, and the tests would pass. Please cover both with the manual's example, and make a lookup of a missing control fail with a clear error rather than a crash.

The opening comment of this test file says that it covers what an assistive technology reads of the main window, through the accessible interfaces and not the widgets. The control checks ask for QAccessible::Name and QAccessible::Description. That proves that a control is announced properly, but not that its content reaches the user, nor that the user can act on it.

For this program the gap matters, because the curve analysis is a matter of filling in fields, pressing btStartKD and reading the results. Where the plot test needs an analysis, it calls analyseManualExample, which sets the texts on the QLineEdit objects and calls click() on the QPushButton. This is right for a test of the plot's description, but it goes around the accessible interfaces. If those interfaces stopped delivering a value or accepting a press, nothing here would notice.

I add two tests. The first runs analyseManualExample and reads every function and result field of the analysis through its interface. It expects the role EditableText, a value that is not empty, and the same text as the field shows. The helper for the example promises that it fills every result field, so an empty value is a real failure. fieldText from the window's own control header gives the shown text for both the single-line fields and the memo fields, so I need no case distinction.

The second test does the work through the interfaces alone. It sets txtA, txtC, txtE and txtP01X with setText(QAccessible::Value, ...), then triggers the press action of btStartKD. I compare the outcome with that of a window analysed through analyseManualExample, and do not write out the 25 expected texts. I know that y = x⁴ − 5x² + 4 has a minimum near 1,5811, but the full text in the field has more decimals, and its format is the business of the analysis tests. What matters here is that both ways lead to the same fields.

The press needs care. For an ordinary push button, Qt's doAction with pressAction() does not click at once. It calls animateClick, which sets the button down and emits the click from a timer about a tenth of a second later. Reading the results directly after doAction would find them still empty. The press helper therefore processes events while the button is down, up to a limit of five seconds, and then expects it to be up. The limit means that a click that never comes ends in a failed check, not in a test that hangs.

Processing events also lets other timers of the window fire, in particular Timer1, whose tick makes the first drawing. WindowProbe offers holdTimer() for this purpose, so the second test holds the timer before it enters anything. The tick probably would not change the fields in any case, but with the timer held the only delayed step the test depends on is the button's own click.

For the comparison, the window analysed through the widgets lives in an inner block and is destroyed before the second one is built. WindowProbe::find also looks in other open windows of the program when the main window has no control of that name. With one main window at a time there is no doubt which field an interface belongs to. What remains of the first window is a string with one line for each field, its name and its value, so a failed comparison shows which field differs.

Both new tests and two existing ones need the interface of a control found by name. Today the read lambda calls queryAccessibleInterface(probe.find(control)) and dereferences the result, while the plot test repeats the same lookup and asserts that the result is not null. I put the lookup in one helper, interfaceOf, and use it in all of these places. It goes through probe.control<QWidget>, which throws when a name is missing, where find returns null.

The difference shows in a misspelled name. With the present lambda, read("txtAA", QAccessible::Name) gets a null widget, hence a null interface, and text() is called on it, which most likely brings down the whole test program. With the helper, the exception ends that one test as a failure and the others still run. For a name that exists nothing changes: read("txtA", QAccessible::Name) still has to give "Koeffizient A (Faktor von x⁴)". The null check in the plot test stays, since it costs nothing and I do not want to drop a check.

A second example shows what the new tests add. After analyseManualExample, txtC holds "-5", and the first test expects exactly "-5" as the value of its interface. If the field reported an empty value, the checks on its name and description would still be satisfied, whereas this one fails. In the second test, "-5" goes in through the interface, and the term in txtFKT1 only matches the other window's if the coefficient really arrived.

I also check the plot at the end of the second test. Its description has to end with the intersection with the y-axis at (0 | 4), just as the plot test expects after the same analysis. This shows that the analysis started through the interfaces also reaches the words that a screen reader user hears for the picture, not only the fields.

I leave the option buttons and drop-down lists out of the role checks, since the path through the analysis does not need them and their roles depend on how the toolkit groups or edits them. The opening comment has to change, because the file now also covers working in the window. Otherwise the only new include is QDeadlineTimer, and no existing expectation is altered.

@@ -1,9 +1,10 @@
-// What an assistive technology reads of the main window, walked as it walks it: through the
-// accessible interfaces, not the widgets.
+// What an assistive technology reads of the main window and does in it, walked as it walks it:
+// through the accessible interfaces, not the widgets.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QSet>
 
 #include "test_window.h"
@@ -26,6 +27,11 @@
     std::vector<QAccessibleInterface*> all;
     collect(QAccessible::queryAccessibleInterface(&window), all);
     return all;
+}
+
+// The accessible interface of the control of that name; a missing control throws.
+QAccessibleInterface* interfaceOf(const WindowProbe& probe, const char* control) {
+    return QAccessible::queryAccessibleInterface(probe.control<QWidget>(control));
 }
 
 // The controls of a window that take the focus or are pressed: each must have a name, and no two
@@ -52,6 +58,34 @@
     return controls;
 }
 
+// The fields that the analysis of the manual's example fills: the terms, then the points.
+constexpr const char* kAnalysisFields[] = {
+    "txtFKT1", "txtFKT2", "txtFKT3", "txtFKT4", "txtHilfsgleichung",
+    "txtP01X", "txtP01Y", "txtP02X", "txtP02Y", "txtP03X", "txtP03Y", "txtP04X", "txtP04Y",
+    "txtPE1X", "txtPE1Y", "txtPE2X", "txtPE2Y", "txtPE3X", "txtPE3Y",
+    "txtPW1X", "txtPW1Y", "txtPW2X", "txtPW2Y", "txtPYX", "txtPYY"};
+
+// Those fields as their interfaces give them, one "name: value" a line.
+std::string analysisRead(const WindowProbe& probe) {
+    std::string all;
+    for (const char* field : kAnalysisFields)
+        all += field + (": " + interfaceOf(probe, field)->text(QAccessible::Value).toStdString()) +
+               "\n";
+    return all;
+}
+
+// Presses a button through its interface. The toolkit holds it down for a moment and clicks it
+// from a timer, so the events run until it is up again.
+void press(const WindowProbe& probe, const char* control) {
+    auto* button = probe.control<QAbstractButton>(control);
+    QAccessibleActionInterface* actions = interfaceOf(probe, control)->actionInterface();
+    ASSERT_NE(actions, nullptr) << control;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    const QDeadlineTimer deadline(5000);
+    while (button->isDown() && !deadline.hasExpired()) QApplication::processEvents();
+    EXPECT_FALSE(button->isDown()) << control;
+}
+
 TEST(Accessibility, EveryControlThatTakesTheFocusOrIsPressedHasADistinctName) {
     SilentDialogs dialogs;
     frmFunktion window(dialogs);
@@ -76,7 +110,7 @@
     window.show();
     const WindowProbe probe(window);
     const auto read = [&](const char* control, QAccessible::Text what) {
-        return QAccessible::queryAccessibleInterface(probe.find(control))->text(what);
+        return interfaceOf(probe, control)->text(what);
     };
     EXPECT_EQ(read("txtA", QAccessible::Name), "Koeffizient A (Faktor von x⁴)");
     EXPECT_EQ(read("txtA", QAccessible::Description), "Koeffizient A eintragen");
@@ -97,7 +131,7 @@
     frmFunktion window(dialogs);
     window.show();
     const WindowProbe probe(window);
-    QAccessibleInterface* plot = QAccessible::queryAccessibleInterface(probe.find("surface"));
+    QAccessibleInterface* plot = interfaceOf(probe, "surface");
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->role(), QAccessible::Chart);
     EXPECT_EQ(plot->text(QAccessible::Name), "Funktionsgraph");
@@ -114,4 +148,42 @@
     EXPECT_TRUE(words.endsWith("Schnittpunkt mit der y-Achse bei (0 | 4).")) << words.toStdString();
 }
 
+TEST(Accessibility, TheFieldsOfTheAnalysisAreReadWithWhatTheyShow) {
+    SilentDialogs dialogs;
+    frmFunktion window(dialogs);
+    window.show();
+    const WindowProbe probe(window);
+    analyseManualExample(window);
+    EXPECT_EQ(interfaceOf(probe, "txtC")->text(QAccessible::Value), "-5");
+    for (const char* field : kAnalysisFields) {
+        QAccessibleInterface* node = interfaceOf(probe, field);
+        EXPECT_EQ(node->role(), QAccessible::EditableText) << field;
+        EXPECT_FALSE(node->text(QAccessible::Value).isEmpty()) << field;
+        EXPECT_EQ(node->text(QAccessible::Value), fieldText(probe.find(field))) << field;
+    }
+}
+
+TEST(Accessibility, AnAnalysisDoneThroughTheInterfacesGivesWhatTheWidgetsGive) {
+    SilentDialogs dialogs;
+    std::string expected;
+    {
+        frmFunktion window(dialogs);
+        window.show();
+        analyseManualExample(window);
+        expected = analysisRead(WindowProbe(window));
+    }
+    frmFunktion window(dialogs);
+    window.show();
+    const WindowProbe probe(window);
+    probe.holdTimer();  // the press runs events: only the button's own timer is to matter
+    const std::pair<const char*, const char*> entries[] = {
+        {"txtA", "1"}, {"txtC", "-5"}, {"txtE", "4"}, {"txtP01X", "1"}};
+    for (const auto& [field, text] : entries)
+        interfaceOf(probe, field)->setText(QAccessible::Value, text);
+    press(probe, "btStartKD");
+    EXPECT_EQ(analysisRead(probe), expected);
+    const QString words = interfaceOf(probe, "surface")->text(QAccessible::Description);
+    EXPECT_TRUE(words.endsWith("Schnittpunkt mit der y-Achse bei (0 | 4).")) << words.toStdString();
+}
+
 }  // namespace
